When a page is removed from the middle of the list, the pages below it move up and their "No." values drop by one, but the model never announces that those cells changed. Anything attached that relies on change signals can keep stale numbers. Removal should announce the renumbered cells.

Column 0 shows the one-based row number, which depends only on where a row stands. `remove` brackets the `erase` with `beginRemoveRows` and `endRemoveRows`, which tells listeners that one row is gone and the later ones have moved up. That is correct for the pt and pd columns, because those values move with their rows. It is incomplete for column 0, because the surviving rows now show different numbers. In Qt's model contract, a new value in an existing cell is announced by `dataChanged`, and `remove` emits nothing of the kind. A view that repaints everything after a removal probably looks right anyway, but a proxy that sorts or filters on that column, or a listener that caches cell text, has no reason to read it again.

Take four rows numbered 1 to 4 and call `remove(1)`. The rows that showed 3 and 4 now sit at indexes 1 and 2 and show 2 and 3. At present only the removal signals go out. With the new code, `last` is 2 and `dataChanged` follows for column 0 from row 1 to row 2. With `remove(3)` on the same four rows, `last` is also 2, no row has moved up, and the condition `row <= last` keeps the extra signal from going out. Removing the only row gives a `last` of -1, so that case is silent too.

A model reset would also refresh the numbers, but it would throw away selection and scroll position, which is a poor trade for one deleted page. Signalling all columns would claim changes in pt and pd that did not happen, so I limit the range to column 0 and the role to `Qt::DisplayRole`. The signal has to come after `endRemoveRows`, because its indexes must address the rows in their new positions.

The opening comment should say that the number is computed from the position, since that explains why `remove` signals more than the removal itself. A test should check the range and role after removing a first or middle row, that `dataChanged` arrives after `rowsRemoved`, and that removing the last row or an out-of-range row emits no `dataChanged`.

@@ -1,8 +1,10 @@
 /*
  * Table model over a page-flow text. load splits the text into an optional lead row and one row
  * per entry, and flow joins the rows back into text. append, remove and set_pd edit rows and emit
- * the signals that attached views rely on. Column 0 shows the one-based row number, column 1 the
- * pt marker and column 2 the pd text, both passed through to_screen_cell.
+ * the signals that attached views rely on. Column 0 shows the one-based row number, which is
+ * computed from the row's position and not stored, so remove also signals column 0 of the rows
+ * that move up. Column 1 shows the pt marker and column 2 the pd text, both passed through
+ * to_screen_cell.
  */
 #include "pageflow/dw_pdlist.h"
 
@@ -58,6 +60,12 @@
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  // The rows below the removed one have moved up, so each of them now shows a number one lower in
+  // column 0. The removal signals do not say that a remaining cell has a new value, so this is
+  // signalled here, after endRemoveRows, when the indexes address the rows in their new places.
+  // If the removed row was the last one, no number has changed.
+  const int last = static_cast<int>(rows_.size()) - 1;
+  if (row <= last) emit dataChanged(index(row, 0), index(last, 0), {Qt::DisplayRole});
 }
 
 std::string dw_pdlist::pt(int row) const { return valid(row) ? rows_[static_cast<std::size_t>(row)].pt : std::string(); }
